A failed check in the local copies tests can leave copies running in the shared LocalCopies instance. Later tests then fail for no fault of their own, and pending waits keep references to locals that are gone. Some waits also record only a bool, which cannot tell an answer of false from no answer, or one answer from two. Make sure a test leaves no copy running however it returns, and that a late answer is harmless. Check every wait's answers exactly, and in the arrival names test check waits for a change as well as for a read.

All these tests talk to one object, LocalCopies::instance(), through the copies() helper. Whatever a test begins there stays until somebody calls end with the right id. Today that call is an ordinary statement further down the test function, so it runs only if the function gets that far.

QtTest's QCOMPARE and QVERIFY return from the function when they fail. In sharedPathsStayBusyUntilTheLastEnds, four ids are handed out and two of them are ended only after four QVERIFY calls. If the first of those fails, second and moreArrivals are never ended, and the instance keeps "/p/a", "/p/t/a" and the arrivals into "/p/n" for the rest of the process.

The consequence is a misleading report. The test on held sources ends with QVERIFY(copies()->idle()), and that cannot hold while another test's copy is still running. A maintainer would then see at least two failing tests where one thing broke, and would have to work out which failure is the real one.

The waits have a second problem. Their callbacks capture by reference: ended, late, mineWaited and otherWaited are lists on the stack of the test. After an early return the waiter still sits in LocalCopies with a deadline of 60000 ms. If it is answered later, it appends to a list that no longer exists. That is undefined behaviour inside the test, and it would be hard to trace back to the check that failed.

The cure for the first problem is to tie each id to a scope. I want a small Hold class in the anonymous namespace that takes the id, ends it in its destructor and also offers end() for the tests where the moment of ending is the point. A flag makes the explicit end and the destructor together call LocalCopies::end once, so I do not depend on what the program does with an id it has already forgotten.

Scope-bound holds alone would make the second problem worse. Locals are destroyed in reverse order, so a list declared after the holds is gone by the time their destructors run. Ending a copy answers the waits it kept back, so the callback would write into a destroyed list straight away, not perhaps a minute later. Declaring every list before the holds would avoid that, but only as long as everybody remembers the order.

So I pair Hold with a Wait class that asks whenFree and keeps the answers in a std::shared_ptr to a QList<bool>. The callback holds its own copy of that pointer, so an answer can arrive after the Wait is destroyed and still have a valid place to go. This needs <memory>, which I include explicitly.

Another route would be to collect the ids in the test class and end them in a cleanup function. That would stop copies from leaking, but the tests would then have to remove ids they ended themselves, and the callbacks would still refer to dead locals. I do want a cleanup function, but only to check that copies()->idle() is true after each test and each data row. It guards the property without being the mechanism.

Recording answers as a list also sharpens the checks that use a bool now. In the arrival names test, freed starts as false and is set to whatever the callback receives. An answer of false therefore looks exactly like no answer. When the path is free from the start, freed is already true before the copy ends, so the later QVERIFY(freed) says nothing new, and a second callback on end would go unnoticed. The variables ownFree and atOnce have the same weakness.

Take a row where busy is true, such as a path the arriving item may get. Under the present lines freedEarly is false and freed is true after the end. With the list, answers() is empty before arrivals.end() and exactly {true} after it. For a row where busy is false, it is {true} at once and must still be {true} afterwards, so a duplicate answer would show up as {true, true}.

The same test has a column changeWaits because a change may have to wait where a read does not, yet it only ever waits for a read. The folder "/n/b" itself is such a case: LocalCopies documents that a change of a folder that items arrive in is busy, while a read of it is not. With a second Wait for LocalCopies::Use::Change, the read wait gives {true} at once, and the change wait stays empty until the arrivals end and then gives {true}. That expectation follows from isBusy and from the promise of whenFree that it answers once nothing keeps the paths busy.

In the held sources test, the holder's id is passed as own to whenFree, so Hold needs an id() accessor and Wait takes own as an optional last argument with the same default of 0. The order of events there must stay as it is: other ends first and releases only mineWaited, then mine ends and releases otherWaited. Explicit calls to end() keep that sequence readable, and the destructors do nothing afterwards on the successful path.

The deadlines keep their present values. QDeadlineTimer(0) still stands for a wait that gives up, and in the waits test its answer still comes through TRY_COMPARE, since it needs the event loop. Because that macro evaluates its expression repeatedly, answers() returns the current content each time and not a snapshot taken when the wait began. QDeadlineTimer(60000) remains for waits that should be released by an end.

No existing expectation is dropped by any of this. Each comparison on a list stays with the same expected value, and each bool becomes the one-element list it was meant to stand for. Hold forbids copying, because two objects with the same id would each end it. Wait can be copied safely, since copies share the same answers, so it needs no such restriction.

@@ -5,6 +5,8 @@
 #include "common/waits.h"
 #include "file/local-copies.h"
 
+#include <memory>
+
 namespace {
 
 LocalCopies *copies()
@@ -12,6 +14,44 @@
     return LocalCopies::instance();
 }
 
+// A running copy or arrival, by its id, that ends with its scope at the
+// latest: a failed check leaves nothing running for the tests after it.
+class Hold
+{
+public:
+    explicit Hold(quint64 id) : m_id(id) {}
+    ~Hold() { end(); }
+    Q_DISABLE_COPY(Hold)
+
+    quint64 id() const { return m_id; }
+    void end()
+    {
+        if (!m_ended)
+            copies()->end(m_id);
+        m_ended = true;
+    }
+
+private:
+    const quint64 m_id;
+    bool m_ended = false;
+};
+
+// A wait and every answer it has got so far. The callback shares the
+// answers, so one may still come when the test that asked has returned.
+class Wait
+{
+public:
+    Wait(const QStringList &paths, LocalCopies::Use use, const QDeadlineTimer &deadline, quint64 own = 0)
+    {
+        copies()->whenFree(paths, use, deadline, [answers = m_answers](bool free) { *answers << free; }, own);
+    }
+
+    QList<bool> answers() const { return *m_answers; }
+
+private:
+    const std::shared_ptr<QList<bool>> m_answers = std::make_shared<QList<bool>>();
+};
+
 } // namespace
 
 class TestLocalCopies : public QObject
@@ -19,6 +59,12 @@
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, leaves no copy running.
+    void cleanup()
+    {
+        QVERIFY(copies()->idle());
+    }
+
     // A copy of /c/src/D into /c/dst/D runs, and one of /c/s|&:\%/E into
     // /c/t/E|&:\%. A folder is what comes before a "/": a name that only
     // begins alike is not in it, and "x/" is "x".
@@ -101,18 +147,19 @@
         QFETCH(QString, path);
         QFETCH(bool, busy);
         QFETCH(bool, changeWaits);
-        const quint64 id = copies()->beginArrivals("/n/b/", {"X.txt", "Photos"}, {"x (1).txt"});
+        Hold arrivals(copies()->beginArrivals("/n/b/", {"X.txt", "Photos"}, {"x (1).txt"}));
         QVERIFY(!copies()->idle());
         const bool readBusy = copies()->isBusy(path, LocalCopies::Use::Read);
         const bool changeBusy = copies()->isBusy(path, LocalCopies::Use::Change);
-        bool freed = false;
-        copies()->whenFree({path}, LocalCopies::Use::Read, QDeadlineTimer(60000), [&](bool free) { freed = free; });
-        const bool freedEarly = freed;
-        copies()->end(id);
+        const Wait toRead({path}, LocalCopies::Use::Read, QDeadlineTimer(60000));
+        const Wait toChange({path}, LocalCopies::Use::Change, QDeadlineTimer(60000));
         QCOMPARE(readBusy, busy);
         QCOMPARE(changeBusy, changeWaits);
-        QCOMPARE(freedEarly, !busy);
-        QVERIFY(freed);
+        QCOMPARE(toRead.answers(), busy ? QList<bool>() : QList<bool>{true});
+        QCOMPARE(toChange.answers(), changeWaits ? QList<bool>() : QList<bool>{true});
+        arrivals.end();
+        QCOMPARE(toRead.answers(), QList<bool>{true});
+        QCOMPARE(toChange.answers(), QList<bool>{true});
         QVERIFY(copies()->idle());
     }
 
@@ -120,18 +167,18 @@
     // busy until their own end.
     void sharedPathsStayBusyUntilTheLastEnds()
     {
-        const quint64 first = copies()->begin({"/p/a"}, {"/p/t/a"});
-        const quint64 second = copies()->begin({"/p/a"}, {"/p/t/a"});
-        const quint64 arrivals = copies()->beginArrivals("/p/n", {"X.txt"}, {});
-        const quint64 moreArrivals = copies()->beginArrivals("/p/n", {"Y.txt"}, {});
-        copies()->end(first);
-        copies()->end(arrivals);
+        Hold first(copies()->begin({"/p/a"}, {"/p/t/a"}));
+        Hold second(copies()->begin({"/p/a"}, {"/p/t/a"}));
+        Hold arrivals(copies()->beginArrivals("/p/n", {"X.txt"}, {}));
+        Hold moreArrivals(copies()->beginArrivals("/p/n", {"Y.txt"}, {}));
+        first.end();
+        arrivals.end();
         QVERIFY(copies()->isBusy("/p/a", LocalCopies::Use::Change));
         QVERIFY(copies()->isBusy("/p/t/a", LocalCopies::Use::Read));
         QVERIFY(!copies()->isBusy("/p/n/X.txt", LocalCopies::Use::Read));
         QVERIFY(copies()->isBusy("/p/n/Y (1).txt", LocalCopies::Use::Read));
-        copies()->end(second);
-        copies()->end(moreArrivals);
+        second.end();
+        moreArrivals.end();
         QVERIFY(!copies()->isBusy("/p", LocalCopies::Use::Change));
         QVERIFY(!copies()->isBusy("/p/n/Y (1).txt", LocalCopies::Use::Read));
         QVERIFY(copies()->idle());
@@ -141,24 +188,19 @@
     // whose deadline passes first ends without the copy, once.
     void waitsEndWithTheLastCopyOrTheDeadline()
     {
-        const quint64 first = copies()->begin({"/w/a"}, {"/w/t/a"});
-        const quint64 second = copies()->begin({"/w/b"}, {"/w/t/b"});
-        QList<bool> ended;
-        copies()->whenFree({"/w/t/a", "/w/b"}, LocalCopies::Use::Change, QDeadlineTimer(60000),
-                           [&](bool free) { ended << free; });
-        QList<bool> late;
-        copies()->whenFree({"/w/t/b"}, LocalCopies::Use::Read, QDeadlineTimer(0),
-                           [&](bool free) { late << free; });
-        QCOMPARE(ended, QList<bool>());
-        TRY_COMPARE(late, QList<bool>{false});
-        copies()->end(first);
-        QCOMPARE(ended, QList<bool>());
-        copies()->end(second);
-        QCOMPARE(ended, QList<bool>{true});
-        QCOMPARE(late, QList<bool>{false});
-        bool atOnce = false;
-        copies()->whenFree({"/w/t/a"}, LocalCopies::Use::Change, QDeadlineTimer(0), [&](bool free) { atOnce = free; });
-        QVERIFY(atOnce);
+        Hold first(copies()->begin({"/w/a"}, {"/w/t/a"}));
+        Hold second(copies()->begin({"/w/b"}, {"/w/t/b"}));
+        const Wait ended({"/w/t/a", "/w/b"}, LocalCopies::Use::Change, QDeadlineTimer(60000));
+        const Wait late({"/w/t/b"}, LocalCopies::Use::Read, QDeadlineTimer(0));
+        QCOMPARE(ended.answers(), QList<bool>());
+        TRY_COMPARE(late.answers(), QList<bool>{false});
+        first.end();
+        QCOMPARE(ended.answers(), QList<bool>());
+        second.end();
+        QCOMPARE(ended.answers(), QList<bool>{true});
+        QCOMPARE(late.answers(), QList<bool>{false});
+        const Wait atOnce({"/w/t/a"}, LocalCopies::Use::Change, QDeadlineTimer(0));
+        QCOMPARE(atOnce.answers(), QList<bool>{true});
     }
 
     // A copy or move of drive items holds its items as sources alone while
@@ -167,30 +209,24 @@
     // past another's, and leaves its hold in place.
     void heldSourcesKeepChangesWaitingButNotTheirHolder()
     {
-        const quint64 mine = copies()->begin({"/h/a/X.txt"}, {});
+        Hold mine(copies()->begin({"/h/a/X.txt"}, {}));
         QVERIFY(!copies()->isBusy("/h/a/X.txt", LocalCopies::Use::Read));
         QVERIFY(copies()->isBusy("/h/a", LocalCopies::Use::Change));
-        bool ownFree = false;
-        copies()->whenFree({"/h/b", "/h/a/X.txt"}, LocalCopies::Use::Change, QDeadlineTimer(0),
-                           [&](bool free) { ownFree = free; }, mine);
-        QVERIFY(ownFree);
+        const Wait ownFree({"/h/b", "/h/a/X.txt"}, LocalCopies::Use::Change, QDeadlineTimer(0), mine.id());
+        QCOMPARE(ownFree.answers(), QList<bool>{true});
         QVERIFY(copies()->isBusy("/h/a", LocalCopies::Use::Change));
 
-        const quint64 other = copies()->begin({"/h/a"}, {});
-        QList<bool> mineWaited;
-        copies()->whenFree({"/h/b", "/h/a/X.txt"}, LocalCopies::Use::Change, QDeadlineTimer(60000),
-                           [&](bool free) { mineWaited << free; }, mine);
-        QList<bool> otherWaited;
-        copies()->whenFree({"/h/a"}, LocalCopies::Use::Change, QDeadlineTimer(60000),
-                           [&](bool free) { otherWaited << free; }, other);
-        QCOMPARE(mineWaited, QList<bool>());
-        QCOMPARE(otherWaited, QList<bool>());
-        copies()->end(other);
-        QCOMPARE(mineWaited, QList<bool>{true});
-        QCOMPARE(otherWaited, QList<bool>());
+        Hold other(copies()->begin({"/h/a"}, {}));
+        const Wait mineWaited({"/h/b", "/h/a/X.txt"}, LocalCopies::Use::Change, QDeadlineTimer(60000), mine.id());
+        const Wait otherWaited({"/h/a"}, LocalCopies::Use::Change, QDeadlineTimer(60000), other.id());
+        QCOMPARE(mineWaited.answers(), QList<bool>());
+        QCOMPARE(otherWaited.answers(), QList<bool>());
+        other.end();
+        QCOMPARE(mineWaited.answers(), QList<bool>{true});
+        QCOMPARE(otherWaited.answers(), QList<bool>());
         QVERIFY(copies()->isBusy("/h/a/X.txt", LocalCopies::Use::Change));
-        copies()->end(mine);
-        QCOMPARE(otherWaited, QList<bool>{true});
+        mine.end();
+        QCOMPARE(otherWaited.answers(), QList<bool>{true});
         QVERIFY(copies()->idle());
     }
 };
